The restart removal tests can only refuse a file move as if another program held the file open. A move that the system refuses for lack of access is therefore not covered, although users would be told a different reason for it. The tests should also let a row have a move refused with access denied, and show that the files already moved come back and that the refused file is reported as access denied. For a refused file that is still reported as left, they should also confirm that the report carries the error its move gave.

`moveFile` stands in for the system's rename. When the file name is in `g_refuseMove`, it sets `error` to `kInUse` and returns false; otherwise it calls `QFile::rename`. `kInUse` is 32 on Windows and `EBUSY` elsewhere, and it is the only error the stand-in can give. A row can choose which file fails to move, but not why.

The reason matters to the engine. `RestartRemoval::moveOut` promises that the file that could not move is reported with its error, and `LeftItem::fromError` derives the reason from the system's error. The existing row above the new one expects `I:App/platforms/qwindows.dll`, the in-use reason. An engine that reported in use for any failed move would satisfy that expectation. A second kind of refusal is needed to tell a fixed answer from a derived one.

I considered a separate column for the error, but every row of `holding_data` would then have to supply a value, and nearly all of them refuse nothing or refuse as in use. Instead an entry of `g_refuseMove` can end in `=denied`, which follows the suffixes that `TreeLayout` already accepts in its own lines, such as `=ro` and `=locked`. A bare file name keeps its present meaning, so rows that use one need no change.

The lookup goes into a small helper, `refusalOf`, which returns `kInUse` for a bare name, `kDenied` for a name listed with the suffix, and 0 for a file that may move. `kDenied` is 5 on Windows, which is `ERROR_ACCESS_DENIED`, and `EACCES` elsewhere. `moveFile` assigns that value to `error` when it is not 0. I keep the lookup out of `moveFile` because the test body needs the same answer when it checks the reported error, and two copies of the suffix rule could drift apart.

Take a row that lists `qwindows.dll`. Under the present lines `moveFile` sets `error` to 32 on Windows and returns false, and with `refusalOf` it does exactly the same. Now take `qwindows.dll=denied`. Under the present lines the file's name, `qwindows.dll`, does not match that entry, so the stand-in goes on to the rename and nothing is refused. With the helper the same entry gives 5 on Windows, or `EACCES` elsewhere, and the move fails as the row intends.

The new row uses the same setup as the in-use row above it and differs in the refusal. It expects `moveOut` to return false, nothing to be scheduled, `K:App/Uninstall.exe` for the file that came back, and `A:App/platforms/qwindows.dll` for the refused one. The files on disk are those of `programInPlace`, and the program counts as in place. I refuse the second of the program's files, not the first, so that one file has already moved when the failure comes and the way back is exercised too.

The letter alone is weak evidence here. The first removal's report, `leftOfProgram`, probably already marks this file as access denied, so an engine that left the item untouched would also produce an `A`. I therefore check `item.error` as well. Items built from the row's text probably start with the default error of 0, so a value equal to `kDenied` can only have come from the failed move. The check follows the comparison of `formatLeft` with `leftAfter`, which already ensures that the expected item is in the list.

That check looks only at items whose file name the row refuses, and it applies to the in-use refusal as well as the denied one. I do not require 0 for the other items, because the interface makes no promise about their error. A refusal on the way back goes by the name in the holding folder, such as `1-Uninstall.exe`. The report names the holding folder and not the file in it, so the check probably finds no item to compare in such a row and leaves its result as it is.

@@ -83,7 +83,9 @@
 
 // The holding folder the stand-in makes, or none.
 QString g_holding;
-QStringList g_refuseMove; // file names the stand-in will not move
+// File names the stand-in will not move, as if another program held them; with "=denied" after
+// the name, as if the system refused access.
+QStringList g_refuseMove;
 
 // Returns an empty path when no holding folder is set for the row or mkpath fails, which the
 // engine sees as having no holding folder; the argument is ignored.
@@ -94,20 +96,34 @@
     return g_holding;
 }
 
-// The error a file held by another program gives.
+// The errors a refused move gives: for a file held by another program, and for one the system
+// refuses access to.
 #ifdef Q_OS_WIN
 constexpr long kInUse = 32; // ERROR_SHARING_VIOLATION
+constexpr long kDenied = 5; // ERROR_ACCESS_DENIED
 #else
 constexpr long kInUse = EBUSY;
+constexpr long kDenied = EACCES;
 #endif
+
+// The error the row refuses to move a file of this name with; 0 when it may move.
+long refusalOf(const QString &name)
+{
+    if (g_refuseMove.contains(name))
+        return kInUse;
+    if (g_refuseMove.contains(name + QStringLiteral("=denied")))
+        return kDenied;
+    return 0;
+}
 
 // Refusal goes by file name alone, so "qwindows.dll" blocks the move out of App/platforms and
 // "1-Uninstall.exe" blocks the move back out of Hold; error is set only on refusal, not when
 // rename fails.
 bool moveFile(const QString &path, const QString &target, long &error)
 {
-    if (g_refuseMove.contains(QFileInfo(path).fileName())) {
-        error = kInUse;
+    const long refusal = refusalOf(QFileInfo(path).fileName());
+    if (refusal != 0) {
+        error = refusal;
         return false;
     }
     return QFile::rename(path, target);
@@ -277,6 +293,14 @@
         << QStringList() << QStringList()
         << QStringList{QStringLiteral("N:App"), QStringLiteral("K:App/Uninstall.exe"),
                        QStringLiteral("I:App/platforms/qwindows.dll")}
+        << programInPlace << true;
+    // As above, but the system denies the move: Uninstall.exe comes back, and the refused file is
+    // reported as access denied, not as in use.
+    QTest::newRow("a file the system denies the move: those moved come back, the denied one is named")
+        << app << program << leftOfProgram << true << QStringList{QStringLiteral("qwindows.dll=denied")} << false
+        << QStringList() << QStringList()
+        << QStringList{QStringLiteral("N:App"), QStringLiteral("K:App/Uninstall.exe"),
+                       QStringLiteral("A:App/platforms/qwindows.dll")}
         << programInPlace << true;
     // The second removal finds held.dat in use, so both files return to App as K and nothing is
     // scheduled.
@@ -387,6 +411,12 @@
 
     QCOMPARE(relativeTo(root, g_scheduled), scheduled);
     QCOMPARE(formatLeft(items, root), leftAfter);
+    // A refused file that is still listed carries the error its move gave.
+    for (const LeftItem &item : qAsConst(items)) {
+        const long refusal = refusalOf(QFileInfo(item.path).fileName());
+        if (refusal != 0)
+            QCOMPARE(item.error, refusal);
+    }
     // Nothing inside the install folder is ever scheduled, and a holding
     // folder that holds nothing does not stay.
     for (const QString &path : qAsConst(g_scheduled))
